The tooltip, the status line and the loss notice share several sentences with counts, such as the rows waiting or the records lost, but each text spells them out for itself. A reworded sentence can therefore differ from one to another. Counts too large for an int also come out wrong, and the full text can show a bare %1, or no sentence at all, when the status names its cause while connecting or sending. Each counted sentence should have one source, oversized counts should read as the largest int, and those full texts should be complete. All other wording and translations must stay as they are.

The functions here tell the same facts in several places. The sentence about rows waiting is written out in both centralStatusText and centralStatusPhrase. The same is true of the one about records waiting for a usable server setting and the one about records not confirmed by a standby. The two sentences about lost records are in both centralStatusText and centralStatusNotice. Only the sentence about values sent empty has a single home.

This matters because the source text is also the key of the translation. If someone rewords one copy, the other keeps the old wording, and the translation files then need both. The station puts the phrase, the full text and the notice into neighbouring fields of one info structure, so a person could read two versions of one fact side by side. Nothing in the code would point out the mismatch.

The second weakness is in the counts themselves. They are 64-bit in CentralStatus, and each call narrows them with a plain int(...). With waiting at 4294967301, the conversion gives 5, and the text ends in ", 5 row(s) waiting", which looks perfectly believable. With waiting at 3000000000, the int is negative, and Qt then probably leaves the %n in the text. Such an outbox is unlikely, but a status text should not turn a huge backlog into a small one.

The third weakness is how centralStatusText handles Connecting and Sending. It takes phraseOf(serverCondition(status)) and fills in the seconds only when commitWaiting is above 0 and the state is Sending. centralStatusPhrase instead looks at the condition and fills in whatever that condition needs. The two agree as long as the condition follows from the state, but a status can also carry an explicit cause, which serverCondition probably returns ahead of the state.

Take the state Sending with the cause CommitWaiting and commitWaiting at 0. The short phrase reads "Server: commit waiting 0 s (synchronous standby missing?)", while the full text keeps a literal "%1 s". Now take the state Sending with the cause Unconfirmed, unconfirmed at 2 and waiting at 3. The table has null for Unconfirmed, so the full text is just ", 3 row(s) waiting". The forwarder probably sets a cause only for outages and old primaries, so these are gaps in the function rather than something people meet every day.

I want one table for the counted sentences, built like kPhrases, because that is how this code already keeps its short phrases. A small Count enum names the entries, valueOf reads the matching field, and countText joins the sentence and the number. The waiting rows get two entries, Waiting and WaitingForSetting, since both read the same field but say different things.

I could instead write one small function per sentence, each with its literal inside a translate call. That would also remove the duplicates, but it would give six nearly identical functions and leave the narrowing to each of them. Putting the counted sentences into kPhrases does not work either: that table is keyed by ServerCondition, and lost, emptied and waiting rows are not conditions.

The table entries have to be marked for lupdate with their plural forms. QT_TRANSLATE_N_NOOP is the counted counterpart of QT_TRANSLATE_NOOP, which the phrase table already uses. The context stays "CentralLink", and I copy each source text character for character, so existing translations should still be found. The lookup passes the count to QCoreApplication::translate just as the present calls do, which keeps the choice of plural form with the translation.

The narrowing then happens in one place, a second translated() that takes the count. It caps the count at the largest int before the conversion. Both examples above then read "2147483647 row(s) waiting". That is not the exact figure, but it is plainly enormous. Showing the exact number would need a different placeholder in the source texts, which would break the match with the translations, so I accept the cap.

For the conditions I add filledPhrase, which returns the finished sentence: the counted one for Unconfirmed, the seconds for CommitWaiting, and the table's phrase otherwise. Both public functions use it. The status with the cause CommitWaiting and 0 seconds then gives "0 s" in the full text as well. The one with the cause Unconfirmed gives "Server: 2 record(s) not confirmed by a standby (synchronous standby missing?), 3 row(s) waiting". In the UpToDate branch I still choose by the unconfirmed count alone, because the full text ignores a cause there today and I see no reason to change that.

The conditions around the sentences must survive exactly. A count is told only when it is above 0, which also covers waiting at -1, the value for unknown; addCount holds that test once. centralStatusText picks the usable-setting sentence by state and centralStatusPhrase picks it by condition, and I keep both choices with their callers, because with an explicit cause the two can differ. The loss sentence stays out when the state is Unusable, for the reason the notice's comment gives today: no forwarder runs then. Two functions need that rule, so it becomes resendsLost and the comment moves with it.

The order of the pieces in the full text matters too. The loss sentence wraps the state's sentence in brackets before any count is added, and the counts follow as waiting, emptied and lostDeleted. For UpToDate with lost at 2 and waiting at 2, the present lines give "Server lost 2 record(s) already sent; sending them again (Server: up to date), 2 row(s) waiting" when no translation is loaded, and the new lines give the same. emptied is unsigned in the status, so valueOf converts it to std::int64_t, and a session cannot come near the size where that turns negative.

A few comments would become false and have to follow. The Unconfirmed row in kPhrases says its count is told by centralStatusPhrase, and the comment on phraseOf makes the caller responsible for the seconds. Both now point to filledPhrase. The opening description of the file also gains a sentence about the shared table, so that the next person who rewords a count looks there first.

The existing tests compare full texts, phrases and notices for exact strings, among them "Server: up to date" and a phrase followed by ", 10 row(s) waiting", and those strings do not change. New tests should pin waiting at 4294967301 in both the phrase and the full text, and the Sending status with each of the two explicit causes. A case with the state Unusable and both lost and lostDeleted above 0 is also worth having, to show that the notice tells only the rows deleted here.

@@ -4,11 +4,15 @@
  * server has lost. The short phrase rests on serverCondition, which boils state, cause, counts and
  * the reason's words down to one condition; the full text mostly follows the state itself, because
  * it quotes the reason. The functions keep nothing between calls and read only the status they are
- * given, so they can be called in any order.
+ * given, so they can be called in any order. The sentences with a count stand once, in a table that
+ * all the texts draw on, so that they read the same in each.
  */
 #include "central_link/central_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,6 +23,15 @@
 
 // A text marked for translation elsewhere (a table below, or the forwarder).
 QString translated(const char* text) { return QCoreApplication::translate("CentralLink", text); }
+
+// The same for a text with a count: %n becomes the count, in the plural form the language has for it.
+QString translated(const char* text, std::int64_t count)
+{
+    // translate() takes an int: a count beyond its range is told as the largest int, since a plain
+    // conversion could make a small or negative number of it.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return QCoreApplication::translate("CentralLink", text, nullptr, int(std::min(count, kLargest)));
+}
 
 // The status line's phrase for each of the server's conditions: short, in the
 // program's words; the reason with libpq's own words is in the tooltip only.
@@ -42,7 +55,7 @@
     Phrase {ServerCondition::CommitWaiting,
             QT_TRANSLATE_NOOP("CentralLink", "Server: commit waiting %1 s (synchronous standby missing?)")},
     Phrase {ServerCondition::UpToDate, QT_TRANSLATE_NOOP("CentralLink", "Server: up to date")},
-    // With its count: told by centralStatusPhrase.
+    // With its count: the sentence is in kCountTexts, and filledPhrase takes it from there.
     Phrase {ServerCondition::Unconfirmed, nullptr},
     Phrase {ServerCondition::Unreachable, QT_TRANSLATE_NOOP("CentralLink", "Server unreachable (retrying)")},
     Phrase {ServerCondition::LoginRefused, QT_TRANSLATE_NOOP("CentralLink", "Server refused the login (retrying)")},
@@ -59,7 +72,7 @@
     Phrase {ServerCondition::Outage, QT_TRANSLATE_NOOP("CentralLink", "Server out of service (retrying)")},
 };
 
-// Leaves a %1 in the phrase unfilled: the caller has to put in the seconds for CommitWaiting.
+// Leaves a %1 in the phrase unfilled, and Unconfirmed empty: filledPhrase gives the finished text.
 QString phraseOf(ServerCondition condition)
 {
     for (const Phrase& p : kPhrases)
@@ -67,6 +80,81 @@
             return p.text ? translated(p.text) : QString();
     return QString();
 }
+
+// The counts that the texts tell. The waiting rows have two sentences, as they wait either for the
+// server or for a setting that can be used.
+enum class Count { Waiting, WaitingForSetting, Unconfirmed, Emptied, Lost, LostDeleted };
+
+// The sentence for each count, with %n for the number. As in kPhrases, the rows are found by their
+// key, and a count without a row shows as empty text.
+struct CountText {
+    Count count;
+    const char* text;
+};
+constexpr std::array kCountTexts {
+    CountText {Count::Waiting, QT_TRANSLATE_N_NOOP("CentralLink", "%n row(s) waiting")},
+    CountText {Count::WaitingForSetting,
+               QT_TRANSLATE_N_NOOP("CentralLink", "%n record(s) waiting for a usable server setting")},
+    CountText {Count::Unconfirmed,
+               QT_TRANSLATE_N_NOOP(
+                   "CentralLink",
+                   "Server: %n record(s) not confirmed by a standby (synchronous standby missing?)")},
+    CountText {Count::Emptied,
+               QT_TRANSLATE_N_NOOP("CentralLink", "%n value(s) sent empty (not valid for their column)")},
+    CountText {Count::Lost,
+               QT_TRANSLATE_N_NOOP("CentralLink", "Server lost %n record(s) already sent; sending them again")},
+    CountText {Count::LostDeleted,
+               QT_TRANSLATE_N_NOOP("CentralLink",
+                                   "%n record(s) the server lost were deleted here and cannot be sent again")},
+};
+
+std::int64_t valueOf(const CentralStatus& status, Count count)
+{
+    switch (count) {
+    case Count::Waiting:
+    case Count::WaitingForSetting:
+        return status.waiting;
+    case Count::Unconfirmed:
+        return status.unconfirmed;
+    case Count::Emptied:
+        // Unsigned in the status, but no session comes near the size that would turn negative here.
+        return std::int64_t(status.emptied);
+    case Count::Lost:
+        return status.lost;
+    case Count::LostDeleted:
+        return status.lostDeleted;
+    }
+    return 0;
+}
+
+// The sentence whatever the number is: whether it is worth telling is for the caller to decide.
+QString countText(const CentralStatus& status, Count count)
+{
+    for (const CountText& c : kCountTexts)
+        if (c.count == count)
+            return translated(c.text, valueOf(status, count));
+    return QString();
+}
+
+// Appends the count's sentence after a comma; a count of 0 or an unknown one (-1) adds nothing.
+void addCount(QString& text, const CentralStatus& status, Count count)
+{
+    if (valueOf(status, count) > 0)
+        text += QLatin1String(", ") + countText(status, count);
+}
+
+// The condition's phrase with its number, where it has one.
+QString filledPhrase(const CentralStatus& status, ServerCondition condition)
+{
+    if (condition == ServerCondition::Unconfirmed)
+        return countText(status, Count::Unconfirmed);
+    if (condition == ServerCondition::CommitWaiting)
+        return phraseOf(condition).arg(status.commitWaiting);
+    return phraseOf(condition);
+}
+
+// With an unusable setting no forwarder runs, so "sending them again" would be untrue.
+bool resendsLost(const CentralStatus& status) { return status.lost > 0 && status.state != ServerState::Unusable; }
 
 // libpq's and the server's words while connecting: the server's are in its
 // own language, English unless its lc_messages says otherwise. Words not
@@ -146,26 +234,18 @@
         text = QCoreApplication::translate("CentralLink", "Server not used: %1").arg(status.reason);
         // Returns before the general counts below, so the waiting rows are told once, as waiting
         // for a setting and not for the line.
-        if (status.waiting > 0)
-            text += QLatin1String(", ")
-                + QCoreApplication::translate("CentralLink", "%n record(s) waiting for a usable server setting",
-                                              nullptr, int(status.waiting));
+        addCount(text, status, Count::WaitingForSetting);
         return text;
     case ServerState::Connecting:
     case ServerState::Sending:
-        text = phraseOf(serverCondition(status));
-        // The Connecting phrase has no %1 to fill, hence the test of the state. A commitWaiting of
-        // 7 reads "commit waiting 7 s".
-        if (status.commitWaiting > 0 && status.state == ServerState::Sending)
-            text = text.arg(status.commitWaiting);
+        // The same words as in the short phrase, numbers included: a commitWaiting of 7 reads
+        // "commit waiting 7 s".
+        text = filledPhrase(status, serverCondition(status));
         break;
     case ServerState::UpToDate:
-        // The unconfirmed text needs its count for the plural form, which the phrase table cannot
-        // give.
-        text = status.unconfirmed > 0 ? QCoreApplication::translate(
-                   "CentralLink", "Server: %n record(s) not confirmed by a standby (synchronous standby missing?)",
-                   nullptr, int(status.unconfirmed))
-                                      : phraseOf(ServerCondition::UpToDate);
+        // Chosen by the count alone, so a cause that is set does not change this sentence.
+        text = filledPhrase(status,
+                            status.unconfirmed > 0 ? ServerCondition::Unconfirmed : ServerCondition::UpToDate);
         break;
     case ServerState::Unreachable:
         // The reason goes in as it came. No arg() is called on the text after this, so a percent
@@ -182,22 +262,11 @@
     // The loss comes first and the state's sentence moves into brackets. This has to run before
     // the counts are appended, so that they stay outside: "Server lost 2 record(s) already sent;
     // sending them again (Server: up to date), 2 row(s) waiting".
-    if (status.lost > 0 && status.state != ServerState::Unusable)
-        text = QCoreApplication::translate("CentralLink", "Server lost %n record(s) already sent; sending them again",
-                                           nullptr, int(status.lost))
-            + QLatin1String(" (") + text + QLatin1Char(')');
-    if (status.waiting > 0)
-        text += QLatin1String(", ")
-            + QCoreApplication::translate("CentralLink", "%n row(s) waiting", nullptr, int(status.waiting));
-    if (status.emptied > 0)
-        text += QLatin1String(", ")
-            + QCoreApplication::translate("CentralLink", "%n value(s) sent empty (not valid for their column)", nullptr,
-                                          int(status.emptied));
-    if (status.lostDeleted > 0)
-        text += QLatin1String(", ")
-            + QCoreApplication::translate("CentralLink",
-                                          "%n record(s) the server lost were deleted here and cannot be sent again",
-                                          nullptr, int(status.lostDeleted));
+    if (resendsLost(status))
+        text = countText(status, Count::Lost) + QLatin1String(" (") + text + QLatin1Char(')');
+    addCount(text, status, Count::Waiting);
+    addCount(text, status, Count::Emptied);
+    addCount(text, status, Count::LostDeleted);
     return text;
 }
 
@@ -209,24 +278,8 @@
     const ServerCondition condition = serverCondition(status);
     if (condition == ServerCondition::Off)
         return QString();
-    QString text = phraseOf(condition);
-    // The table holds null for this condition, so the text is empty until it is set here.
-    if (condition == ServerCondition::Unconfirmed)
-        text = QCoreApplication::translate(
-            "CentralLink", "Server: %n record(s) not confirmed by a standby (synchronous standby missing?)", nullptr,
-            int(status.unconfirmed));
-    if (condition == ServerCondition::CommitWaiting)
-        text = text.arg(status.commitWaiting);
-    if (condition == ServerCondition::Unusable) {
-        if (status.waiting > 0)
-            text += QLatin1String(", ")
-                + QCoreApplication::translate("CentralLink", "%n record(s) waiting for a usable server setting",
-                                              nullptr, int(status.waiting));
-        return text;
-    }
-    if (status.waiting > 0)
-        text += QLatin1String(", ")
-            + QCoreApplication::translate("CentralLink", "%n row(s) waiting", nullptr, int(status.waiting));
+    QString text = filledPhrase(status, condition);
+    addCount(text, status, condition == ServerCondition::Unusable ? Count::WaitingForSetting : Count::Waiting);
     return text;
 }
 
@@ -234,15 +287,11 @@
 QString centralStatusNotice(const CentralStatus& status)
 {
     QStringList parts;
-    // With an unusable setting no forwarder runs, so "sending them again" would be untrue. Rows
-    // deleted here are reported in any state.
-    if (status.lost > 0 && status.state != ServerState::Unusable)
-        parts << QCoreApplication::translate("CentralLink", "Server lost %n record(s) already sent; sending them again",
-                                             nullptr, int(status.lost));
+    if (resendsLost(status))
+        parts << countText(status, Count::Lost);
+    // Rows deleted here are reported in any state.
     if (status.lostDeleted > 0)
-        parts << QCoreApplication::translate("CentralLink",
-                                             "%n record(s) the server lost were deleted here and cannot be sent again",
-                                             nullptr, int(status.lostDeleted));
+        parts << countText(status, Count::LostDeleted);
     return parts.join(QStringLiteral("; "));
 }
 
